The tests store a table definition in two forms: in place, and as an object with its class record. Loading is checked fully for the in-place form alone. For the object form they look at the schema number and at the refusal of a later schema, but no test loads a sound object and looks at what comes back. A definition that loses a column or a title on that path would go unnoticed. Please check the object form against the same expectations as the in-place form, and check that an object cut short or holding an out-of-range alignment is refused with the matching cause.

`ArchiveKeepsColumnsLayoutAndReportSettings` builds a definition with `Sample()`, looks at byte 2 of `Stored(def, false)` to confirm schema 1, and then loads `Stored(def, true)` through `LoadInto`. All the checks that follow, starting with two columns and the heading "Peak area", are therefore made on the in-place form. The object form is written, one byte of it is compared, and the rest is thrown away.

The other test that touches the object form is the damaged-archive one. It sets `later[2]` to 2, calls `ReadObject` and expects `badSchema`. That is a refusal, and it says nothing about whether `ReadObject` can return a usable definition when the bytes are sound. If the object path refused everything with `badSchema`, both tests would still pass.

The two forms probably share the same `Serialize` underneath, so I expect the object form to work today. The point is to pin it down. The object path has steps of its own: it has to resolve the class record, check the schema, create the object and only then read the contents. A mistake in any of those is outside what `LoadInto` exercises, because `LoadInto` starts from a definition that already exists.

The obvious way to cover the second form is to repeat the expectations for it, but that list is long, and two copies would drift apart as soon as someone adds a field. I turn the existing body into a helper, `ExpectSample`, which takes the loaded definition. The checks stay where they are, with their order and values untouched, and only the lines that prepared `back` move out of them. The helper takes a plain `DefTable&` because the checks call `GetColDefs()` on a non-const object today, and I do not want to depend on a const overload without confirming that there is one.

Looping over both forms inside one test is another option. I prefer two tests, because a failure then names the broken form directly. The in-place test keeps its name, and the new one is `AnObjectWithItsClassRecordComesBackWhole`. The schema check on byte 2 moves to the new test, where it belongs, since it concerns the class record.

Loading an object needs a small function too. The damaged-archive test already spells out the whole sequence by hand: fill a `CMemFile`, open a loading `CArchive`, call `ReadObject`, catch `CArchiveException*`, keep `m_cause` and delete the exception. I put that sequence into `LoadObject`, which returns the cause or -1, so its results read the same way as those of `LoadInto`. The hand-written block then shrinks to a single call and a check that nothing was handed over.

Ownership deserves some care. `ReadObject` returns a pointer to a newly created object, so `LoadObject` hands it over in a `std::unique_ptr<DefTable>`, and the file has to include `<memory>`. The assignment happens after `ReadObject` returns, so a refusal leaves the caller's pointer as it was. The cast from the returned `CObject*` is reasonable because the class is requested by `RUNTIME_CLASS(DefTable)`. The new test still asserts that the pointer is not null before using it, since a null object in the archive would otherwise end in a crash instead of a readable failure.

For the later schema the outcome is the same as before: with `later[2]` equal to 2, the present block ends with `cause` equal to `badSchema`, and `LoadObject` returns `badSchema` for the same bytes. What is new is that `loaded` is also required to be null. For the sound object, where byte 2 is 1, the present lines compare that byte and stop. Under the new lines the same bytes must give -1 from `LoadObject`, and the result must then have two columns and the heading "Peak area", along with the other values that `ExpectSample` checks.

The damage table has two cases, one cut short by 6 bytes and one with an alignment of 9, and both use in-place bytes. I give each case a second byte vector with the object form of the same damage. The cut should again fall in the same field, because the class record sits at the front and the 6 missing bytes are at the end. So I expect `endOfFile` for the cut object and `badSchema` for the odd alignment, exactly the causes that the table already lists for the in-place form.

The assertions about `target` stay as they are, because they answer a question that exists only for in-place loading: whether an existing definition survives a refusal. The object form has no such target, and its counterpart is that no definition is returned. That is why the loop checks `loaded` against null after each refusal. One pointer can serve all the cases, since a successful load would make the check fail at once. The failure message adds "as an object" to the case name, so the two forms can be told apart.

I leave out truncation at arbitrary lengths. A cut inside a class name, for example, might well be reported as a bad class instead of the end of the file, and the present checks do not settle which cause is right there. I also do not compare the bytes of a definition that is stored again after loading, since nothing here promises that they are identical.

`LoadInto` and `LoadObject` end up with similar setup lines. I accept that, because folding them into one function would need a mode flag or a callback for a handful of lines, and each is easier to read on its own. The summary at the top of the file should also mention both forms, so that a reader looking for archive coverage knows that it includes the object one.

@@ -1,6 +1,6 @@
 // DefTable and ColDef: the archive of a table definition with its columns and report
-// settings, refusal of damaged archives without touching the definition, and the column's
-// headings, names, number formats and stored widths.
+// settings, both in place and as an object, refusal of damaged archives without touching
+// the definition, and the column's headings, names, number formats and stored widths.
 #include "platform/datamodel/DefTable.h"
 #include "platform/framework/FieldCol.h"
 #include "platform/framework/FieldSum.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -89,13 +90,25 @@
     }
 }
 
-} // namespace
-
-TEST(DefTableTest, ArchiveKeepsColumnsLayoutAndReportSettings) {
-    DefTable def = Sample();
-    EXPECT_EQ(Stored(def, false)[2], 1); // schema 1 of the class record
-    DefTable back;
-    ASSERT_EQ(LoadInto(back, Stored(def, true)), -1);
+// Loads the definition stored in `bytes` as an object with its class record; the refusal's
+// cause, or -1. A refusal leaves `loaded` as it was.
+int LoadObject(std::unique_ptr<DefTable>& loaded, const std::vector<BYTE>& bytes) {
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    try {
+        loaded.reset(static_cast<DefTable*>(ar.ReadObject(RUNTIME_CLASS(DefTable))));
+        return -1;
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+}
+
+// Checks that `back`, loaded from an archive of Sample(), holds what was stored.
+void ExpectSample(DefTable& back) {
     ASSERT_EQ(back.NumCols(), 2);
     const ColDef* area = back.GetColDefs()[0];
     EXPECT_EQ(area->m_heading, "Peak area");
@@ -124,37 +137,50 @@
     EXPECT_EQ(back.m_name, "Peaks");
 }
 
+} // namespace
+
+TEST(DefTableTest, ArchiveKeepsColumnsLayoutAndReportSettings) {
+    DefTable def = Sample();
+    DefTable back;
+    ASSERT_EQ(LoadInto(back, Stored(def, true)), -1);
+    ExpectSample(back);
+}
+
+TEST(DefTableTest, AnObjectWithItsClassRecordComesBackWhole) {
+    DefTable def = Sample();
+    const std::vector<BYTE> bytes = Stored(def, false);
+    EXPECT_EQ(bytes[2], 1); // schema 1 of the class record
+    std::unique_ptr<DefTable> back;
+    ASSERT_EQ(LoadObject(back, bytes), -1);
+    ASSERT_NE(back, nullptr);
+    ExpectSample(*back);
+}
+
 TEST(DefTableTest, ADamagedArchiveIsRefusedAndTheDefinitionStaysAsItWas) {
     DefTable def = Sample();
     std::vector<BYTE> later = Stored(def, false);
     later[2] = 2;
-    {
-        CMemFile file;
-        file.Write(later.data(), static_cast<UINT>(later.size()));
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        int cause = -1;
-        try {
-            ar.ReadObject(RUNTIME_CLASS(DefTable));
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CArchiveException::badSchema);
-    }
+    std::unique_ptr<DefTable> loaded;
+    EXPECT_EQ(LoadObject(loaded, later), CArchiveException::badSchema);
+    EXPECT_EQ(loaded, nullptr);
+    const std::vector<BYTE> object = Stored(def, false);
+    const std::vector<BYTE> cutObject(object.begin(), object.end() - 6);
     const std::vector<BYTE> bytes = Stored(def, true);
     std::vector<BYTE> cut(bytes.begin(), bytes.end() - 6);
     // The column's alignment (after field object, heading) set to 9.
     DefTable odd = Sample();
     odd.GetColDefs()[0]->m_alignment = 9;
     const std::vector<BYTE> badAlignment = Stored(odd, true);
+    const std::vector<BYTE> badAlignmentObject = Stored(odd, false);
     struct Case {
         const char* what;
         const std::vector<BYTE>& bytes;
+        const std::vector<BYTE>& object; // the same damage in the object form
         int cause;
     };
-    for (const Case& c : {Case{"cut short", cut, CArchiveException::endOfFile},
-                          Case{"an alignment out of range", badAlignment, CArchiveException::badSchema}}) {
+    for (const Case& c : {Case{"cut short", cut, cutObject, CArchiveException::endOfFile},
+                          Case{"an alignment out of range", badAlignment, badAlignmentObject,
+                               CArchiveException::badSchema}}) {
         DefTable target("Mine");
         target.m_title = "Kept";
         target.SetColumns(nullptr);
@@ -164,6 +190,8 @@
         EXPECT_EQ(target.m_title, "Kept") << c.what;
         EXPECT_EQ(target.m_name, "Mine") << c.what;
         EXPECT_EQ(target.NumCols(), 1) << c.what;
+        EXPECT_EQ(LoadObject(loaded, c.object), c.cause) << c.what << ", as an object";
+        EXPECT_EQ(loaded, nullptr) << c.what << ", as an object";
     }
 }
 
